When the user's inotify watches are used up, a mailbox that is not yet mirrored cannot get a mirror, although the process may hold watches for mailboxes nobody has looked at for hours. The busy mailbox is then walked on every look, while idle ones keep watches that serve no one.

In that situation, mirrors that can no longer be used, or that have not been used for at least a minute, should give up their watches to the walk that needs them. Sound mirrors used more recently should stay. The sizes reported must not change, nor which mirror goes when the process reaches its mailbox limit.

The mirror has two scarce resources, and it manages only one of them. The number of mirrored mailboxes is capped by kMirroredMailboxes, and BeginWalk makes room by dropping the longest unused mirror that no walk is setting up. The number of inotify watches is capped by the kernel per user, and WatchFolder does nothing about that cap. It calls inotify_add_watch once, and any negative result makes it return false.

That matters because the two limits are independent. A process can be far below 256 mirrored mailboxes and still meet the per-user watch limit, since a mailbox may take several watches and other processes of the same user draw on the same allowance. From then on the mailboxes mirrored first keep their watches, however quiet they become, and a newly busy mailbox is walked at every look. BeginWalk does not help here, because it only drops another mailbox's mirror when boxes_ is full.

The kernel reports this condition as ENOSPC from inotify_add_watch. It is the one failure that dropping a mirror can cure, so I react to that errno only. A folder that has vanished or cannot be read fails the same way after any number of drops, and giving up good mirrors for it would be a loss. ENOSPC can also mean that the kernel could not allocate some other resource. In that case the retries stop once no eligible mirror is left, because each round removes one entry from boxes_.

The simplest policy would be to reuse the eviction rule of BeginWalk as it stands and always drop the longest unused mirror. I decide against that for watches. Suppose the limit leaves room for nine of ten mailboxes that receive mail in turn. Strict eviction by last use would then drop exactly the mirror needed next, and every look would become a walk, whereas today nine of the ten keep their mirrors. So a sound mirror gives up its watches only after it has gone unused for 60 seconds. A mailbox that quiet loses little, since its next look costs one walk.

An unsound mirror is different. Its next look has to walk the mailbox again whatever happens, so its watches buy nothing, and it may go at once regardless of when it was last used. A mirror whose walk is still running must never be taken, because that walk is still adding folders to it. This also protects the mailbox WatchFolder is working for, whose own entry is marked as walking. The reference box stays valid too, since erasing one element of an unordered_map leaves references to the others intact.

Both callers need the same scan of used_ from its far end, so I move it into one helper, DropUnusedLocked, which takes the required idle time. BeginWalk passes zero seconds, and with zero every finished mirror qualifies, so the first one found from the back is the longest unused, exactly as now. WatchFolder passes kIdleForWatches. The order of used_ alone does not say how long ago a mirror was used, so Box also needs a used_unix time. It is set where the entry enters the front of used_ and again where a look answered from the mirror moves it there.

With concrete values, let the clock stand at 1300, let mailbox A have been used last at 1000 and mailbox B at 1290, both sound, and let a walk of mailbox C get ENOSPC for its first folder. Today wd is -1, WatchFolder returns false and C gets no mirror, now or at later looks while the limit stays reached. With the new rule A has been idle for 300 seconds, so it is dropped and the call is repeated. If no other process takes the freed watches first, it succeeds. B has been idle for 10 seconds and stays. Had A been used at 1280 instead, nothing would qualify and WatchFolder would return false as it does today.

The clock may be set back, which would make a mirror look as if it had been used in the future. I count such a mirror as idle, because the idle time is unknown and the cost of being wrong is one walk. There is one price I accept: a walk may drop idle mirrors and still run out of watches at a later folder. Those mirrors were unused for a minute anyway, and their mailboxes are simply walked at their next look.

Correctness of the sizes does not depend on any of this. The retry happens inside WatchFolder, so a folder still has its watch before WatchFolder reports success. A dropped mirror goes through DropLocked, which removes its owners_ entries along with its watches, so events still queued for it should find no owner.

A test should lower the user's watch limit, probably in a user namespace of its own, and advance a ManualClock. It should pin down that a mirror idle for 60 seconds yields, that one idle for 59 seconds does not, that an unsound one yields at once, and that the reported sizes equal a plain walk in each case. The mailbox cap deserves a check as well, to confirm that the longest unused mirror still goes first there.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -66,6 +67,7 @@
   bool walking = true;   // that walk has not ended yet
   bool sound = true;     // false: the next look walks the mailbox again
   int64_t walked_unix = 0;
+  int64_t used_unix = 0;  // when it was last put first in the order of use
   std::vector<Folder> folders;  // each folder before those below it
   std::list<Identity>::iterator used;
 };
@@ -126,6 +128,7 @@
       return total;
     }
     used_.splice(used_.begin(), used_, box.used);
+    box.used_unix = now;
     return total;
   }
 
@@ -139,22 +142,14 @@
       DropLocked(it);
     }
     while (boxes_.size() >= kMirroredMailboxes) {
-      // The longest unused that no walk is setting up.
-      auto victim = boxes_.end();
-      for (auto u = used_.rbegin(); u != used_.rend(); ++u) {
-        const auto b = boxes_.find(*u);
-        if (b != boxes_.end() && !b->second.walking) {
-          victim = b;
-          break;
-        }
-      }
-      if (victim == boxes_.end()) return 0;
-      DropLocked(victim);
+      // However lately it was used: the bound holds.
+      if (!DropUnusedLocked(std::chrono::seconds(0))) return 0;
     }
     Box& box = boxes_[root];
     box.serial = ++serial_;
     used_.push_front(root);
     box.used = used_.begin();
+    box.used_unix = NowUnix();
     return box.serial;
   }
 
@@ -168,7 +163,14 @@
     Box& box = it->second;
     if (box.folders.size() >= kMirrorFolders) return false;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const int wd = ::inotify_add_watch(fd_.get(), proc.c_str(), kEvents);
+    // Where the user's watches are used up (ENOSPC), mirrors that serve
+    // nobody now give theirs up, one at a time, until this folder has its
+    // watch or none of them is left. `box` is none of them (its walk runs),
+    // and stays where it is while others are erased.
+    int wd = -1;
+    do {
+      wd = ::inotify_add_watch(fd_.get(), proc.c_str(), kEvents);
+    } while (wd < 0 && errno == ENOSPC && DropUnusedLocked(kIdleForWatches));
     // A folder another mirror watches (one mailbox inside another) stays
     // that mirror's.
     if (wd < 0 || owners_.count(wd) != 0) return false;
@@ -225,6 +227,28 @@
       made_ = true;
     }
     return static_cast<bool>(fd_);
+  }
+
+  // A sound mirror not used for this long gives its watches up to a walk
+  // that finds none left. One used since keeps them: mailboxes used in turn
+  // would else take them from each other, and each look would be a walk.
+  static constexpr std::chrono::seconds kIdleForWatches{60};
+
+  // Drops the longest unused mirror that no walk is setting up and that is
+  // unsound (its next look walks anyway) or was not used for `idle`; false
+  // when there is none.
+  bool DropUnusedLocked(std::chrono::seconds idle) {
+    const int64_t now = NowUnix();
+    for (auto u = used_.rbegin(); u != used_.rend(); ++u) {
+      const auto it = boxes_.find(*u);
+      if (it == boxes_.end() || it->second.walking) continue;
+      const Box& box = it->second;
+      // A use ahead of the clock (set back since) counts as long ago.
+      if (box.sound && now >= box.used_unix && now - box.used_unix < idle.count()) continue;
+      DropLocked(it);
+      return true;
+    }
+    return false;
   }
 
   void DropLocked(Boxes::iterator it) {
